The Samba test makes its private server configuration by rewriting phrases of the demo recipe. If a phrase is not found exactly as expected, for instance `[global]` followed by a trailing blank, the rewrite does nothing and the test goes on with a configuration that lacks the private port and state directories. A `$` in a directory or user name is also garbled, and a recipe without a final newline makes the README comparison loop forever. The test should stop with a clear message when an expected phrase is absent, insert names exactly as they are, and handle a missing final newline.

The test takes the demo recipe and derives the configuration of its own server from it with five calls to `replace_all`. Four of them put in this test's directories, user and group. The fifth swaps the `[global]` header for `private_part`, which carries the port, the loopback interface and the private state paths. That last call matters most, because the comment above the recipe says that these settings are what keeps this server private.

The cause of the problem is that `replace_all` is a thin wrapper around `std::regex_replace`, which returns its input unchanged when there is no match. None of the five calls looks at whether anything was replaced. Suppose the recipe's header becomes `[global] ` with one trailing blank. The pattern `\[global\]\n` then matches nothing, `conf` keeps the recipe's own global section, and the result is written to `smb.conf` without `smb ports` or the private directories. What follows probably works against the default port and the host's own Samba state. At best that ends in a confusing timeout, and at worst it touches things that a test must leave alone.

The same wrapper has a second weakness. The third argument of `std::regex_replace` is a format string, not plain text, so `$` has a meaning there. With the input `path = /srv/bbs/req` and the replacement `/tmp/$&/srv/bbs/`, the present code expands `$&` to the matched text and gives `path = /tmp//srv/bbs//srv/bbs/req`. The wanted result is `path = /tmp/$&/srv/bbs/req`. Directory, user and group names are data, so they should never be read as a format.

The third fault is in the loop that indents the recipe for the comparison with the README. When the last line has no newline, `recipe.find('\n', at)` returns `npos`, and `at = end + 1` wraps round to 0. For the text `a\nb` the loop takes `a`, then `b`, and then starts again at `a`, while `indented` grows without end. A recipe saved without its final newline would therefore hang the test and consume memory, although the difference is trivial.

I could keep the regular expressions and compare the text before and after each call. That would still leave the `$` expansion, and it would confuse a phrase that is absent with a replacement that happens to equal the phrase, such as a user who really is called `bbs`. None of the five phrases needs a pattern, since the only regex syntax in them is the escaping of the square brackets. A literal search with `std::string::find` is simpler and removes both weaknesses, and `<regex>` is then no longer needed.

The new helper, `substitute`, changes the string in place and returns a `testing::AssertionResult`. It fails with the missing phrase in the message, printed through `testing::PrintToString` so that the newline after `[global]` shows as an escape. Each call sits in `ASSERT_TRUE` and not in `EXPECT_TRUE`, because the test must end before an incomplete configuration is written. With the `[global] ` example, the test now stops at the fifth substitution and says that `"[global]\n"` is not in the recipe.

One detail needs care: `private_part` itself begins with `[global]\n`. A literal loop that searched again from the position of the match would find the header it had just inserted and never finish. The search therefore resumes at `at + to.size()`, behind the inserted text. The same rule covers a scratch path that happens to contain `/srv/bbs/`. When the phrase is absent, the helper returns before it touches the string.

For the indentation I use `std::getline` on a string stream, in a small function called `indent_lines`. It ends by itself at the end of the text and yields a last line whether or not a newline follows it. Every line still gets four spaces, empty lines stay empty, and each line ends in a newline, so a recipe that ends in a newline gives the same block as before. The README comparison keeps its condition and its message.

An empty recipe deserves a thought too. The README search then looks for an empty string, which is found at position 0, so that comparison passes without saying anything. The first substitution now catches this case, because `/srv/bbs/` cannot occur in an empty text.

Both helpers are plain text functions, so their cases can run without Samba or root rights. The tests should pin down that all occurrences are replaced, that `$&` and a replacement containing the searched phrase come out literally, that a header with a trailing blank is a failure and leaves the text alone, and that a last line without a newline is indented once. The new assertions in the board test assume that the recipe holds all five phrases in exactly this form. That is probably so, since the existing calls are written for them, but it is worth checking against the recipe.

@@ -5,7 +5,8 @@
 // request goes in through the share; the answer and the copied file come
 // back through it, from a ZYMLAN serving the shared directories.
 
-#include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 
 const char* kPassword = "board-secret";
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  return std::regex_replace(text, std::regex(from), to);
+// Replaces every `from` in `text` by `to`, both taken literally. Fails, and
+// leaves `text` as it was, when `from` does not occur in it.
+testing::AssertionResult substitute(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(from) << " is not in the recipe";
+  // On behind what was put in: `to` may contain `from`.
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// `text` as the README shows it: its lines indented, the empty ones left
+// empty. The last line may lack its newline.
+std::string indent_lines(const std::string& text) {
+  std::string block;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) block += line.empty() ? "\n" : "    " + line + "\n";
+  return block;
 }
 
 // smbd as a process group of its own (its default): ended as a group, so
@@ -48,6 +65,24 @@
   std::optional<test::Child> child_;
 };
 
+TEST(SambaRecipeTest, EveryOccurrenceIsReplacedLiterally) {
+  std::string conf = "path = /srv/bbs/req\npath = /srv/bbs/stage\n";
+  EXPECT_TRUE(substitute(conf, "/srv/bbs/", "/tmp/$&/srv/bbs/"));
+  EXPECT_EQ(conf, "path = /tmp/$&/srv/bbs/req\npath = /tmp/$&/srv/bbs/stage\n");
+}
+
+TEST(SambaRecipeTest, AMissingPhraseIsAFailureAndChangesNothing) {
+  const std::string recipe = "[global] \n   workgroup = BBS\n";  // a blank after the header
+  std::string conf = recipe;
+  EXPECT_FALSE(substitute(conf, "[global]\n", "[global]\n   smb ports = 4450\n"));
+  EXPECT_EQ(conf, recipe);
+}
+
+TEST(SambaRecipeTest, ALastLineWithoutNewlineIsIndentedOnce) {
+  EXPECT_EQ(indent_lines("[req]\n\n   path = x\n"), "    [req]\n\n       path = x\n");
+  EXPECT_EQ(indent_lines("[req]\n\n   path = x"), "    [req]\n\n       path = x\n");
+}
+
 TEST(SambaBoardTest, ARequestThroughTheShareIsAnsweredThroughIt) {
   const std::string smbd = test::host_program("smbd");
   const std::string smbclient = test::host_program("smbclient");
@@ -73,19 +108,15 @@
   // users, and what keeps this server private: a port, the loopback, no
   // NetBIOS and its own state.
   const std::string recipe = test::read_file(std::string(SOURCE_DIR) + "/demo/smb.conf");
-  std::string indented;
-  for (size_t at = 0; at < recipe.size();) {
-    size_t end = recipe.find('\n', at);
-    const std::string line = recipe.substr(at, end - at);
-    indented += line.empty() ? "\n" : "    " + line + "\n";
-    at = end + 1;
-  }
-  EXPECT_NE(test::read_file(std::string(SOURCE_DIR) + "/README.md").find(indented), std::string::npos)
+  EXPECT_NE(test::read_file(std::string(SOURCE_DIR) + "/README.md").find(indent_lines(recipe)), std::string::npos)
       << "the README's recipe differs from demo/smb.conf";
-  std::string conf = replace_all(recipe, "/srv/bbs/", dir.path() + "/");
-  conf = replace_all(conf, "valid users = bbs", "valid users = " + user);
-  conf = replace_all(conf, "force user = zymlan", "force user = " + user);
-  conf = replace_all(conf, "force group = zymlan", "force group = " + me->group);
+  // A phrase that is not there ends the test: without its replacement the
+  // server would not be this test's own.
+  std::string conf = recipe;
+  ASSERT_TRUE(substitute(conf, "/srv/bbs/", dir.path() + "/"));
+  ASSERT_TRUE(substitute(conf, "valid users = bbs", "valid users = " + user));
+  ASSERT_TRUE(substitute(conf, "force user = zymlan", "force user = " + user));
+  ASSERT_TRUE(substitute(conf, "force group = zymlan", "force group = " + me->group));
   const std::string s = dir / "samba";
   const std::string private_part = "[global]\n   smb ports = " + std::to_string(port) +
                                    "\n   interfaces = 127.0.0.1\n   bind interfaces only = yes\n"
@@ -96,7 +127,7 @@
                                    "   lock directory = " + s + "/lock\n   pid directory = " + s + "/pid\n"
                                    "   cache directory = " + s + "/cache\n   ncalrpc dir = " + s + "/ncalrpc\n"
                                    "   log file = " + s + "/log/smbd.log\n";
-  conf = replace_all(conf, "\\[global\\]\n", private_part);
+  ASSERT_TRUE(substitute(conf, "[global]\n", private_part));
   const std::string conf_path = s + "/smb.conf";
   test::write_file(conf_path, conf);
 
